The rules for where the program looks for its files are written out more than once. The settings file name, the shared data folder, the user's configuration location and the search for existing connection files each appear in two places, and the report decides for itself which connection file was passed over. If one copy is changed and another is forgotten, the report given to support staff could disagree with what the program really uses. Please have each of these rules stated once and make the long report function easier to follow. Paths, search order and report text must stay exactly as they are.

The functions here answer small questions about paths, and most of them answer with the same few expressions. `connectionFileCandidates`, `templateDirs` and `findTemplate` each start an empty list, walk a list of folders and append `QDir(d).filePath(...)`. `systemConfigDirs` does the same thing in place, overwriting each entry through a reference. These are four spellings of one operation: take a relative path inside each folder and keep the folder order.

Several facts are also stated twice. `settingsFile` writes `settings.ini` once for the user folder and once for the program folder. `isInstalled` tests `../share/timetable`, while `installedTemplatesDir` spells the same prefix again with `/templates` appended. The user's generic configuration location is asked for in both `userConfigDir` and `systemConfigDirs`, and those two have to agree, because the second one removes exactly the folder that the first one covers.

The connection file matters most. `findConnectionFile` filters the candidates and takes `value(0)`, and `passedOverConnectionFiles` filters them again and takes `mid(1)`. `report` then calls both and, for the text beside each candidate, makes a third check of its own with `QFileInfo(p).isFile()`. Today the three agree. If the rule for an acceptable file ever changes in `existingFirst`, the inline check in `report` would not follow, and the report would call a file passed over that the program does not even consider.

So I want one helper for each repeated idea, in the unnamed namespace, because the header should not change for this. `inEach` builds the path lists, `userConfigRoot` and `sharedDataDir` name the two locations, and `existingConnectionFiles` returns the filtered candidates. The last one calls `connectionFileCandidates`, which the header already declares, so it can sit near the top beside `existingFirst`. The names `settings.ini` and `templates` become constants next to `kConnectionFile`.

With `existingConnectionFiles` in place, the chosen file is its first entry and the passed-over files are the rest, so the two public functions become complementary views of one list. `report` can take that list once, use `value(0)` as the chosen file, and use `found.contains(p)` to tell a passed-over candidate from a missing one. A side benefit is that one report no longer mixes the results of separate disk checks for the same connection file.

Take a program folder `/opt/tt` that has `Data/ZUR`, a user folder that also has one, and no such file in the system folders. At present `findConnectionFile` gives `/opt/tt/Data/ZUR`, the user's copy fails the comparison but passes `isFile()`, and it is marked as passed over. In the new form `found` holds those two paths in that order. The first equals `chosen`, the second is contained in `found`, and the system candidates are in neither, so the three kinds of line come out with the same text.

When no candidate exists, `found` is empty, `value(0)` is an empty string, and every candidate falls through to the text for a missing file. A candidate path always ends in `Data/ZUR`, so it cannot accidentally equal the empty string. The line saying that the connection file was not found still depends on `isEmpty()`, and `mid(1)` of an empty list adds nothing after it.

`settingsFile` needs more care, since it packs two writability tests into one conditional expression. The rule is really about which path has to be writable: the local file if it exists, otherwise the program folder where it would be created. I can name that path, test it once, and return the local file only when the program is not installed and the test succeeds. Everything else ends at a single return for the user folder, where there are two routes to it today.

For example, with a read-only `/opt/tt/settings.ini` in a writable, non-installed `/opt/tt`, the present code sees that the file exists, finds it not writable and picks the user folder. The new code picks the file as the path that must be writable, the test fails, and the user folder is returned. If the file is missing, the path to test becomes `/opt/tt`, which is writable, so both forms return the local path. An installed program goes to the user folder in both, whatever the permissions are.

The `sharedDataDir` helper should return the path uncleaned. `isInstalled` passes the raw `../share/timetable` path to `QFileInfo` today, and cleaning it textually first could give a different answer when the program folder is reached through a symbolic link. `installedTemplatesDir` does clean its result, so I keep `QDir::cleanPath` there, around the shared path with `templates` appended. For `/usr/bin` that still gives `/usr/share/timetable/templates`.

In the template part of `report`, the nested loop with `names.contains(name)` is a hand-written removal of duplicates. Appending each folder's sorted `entryList` and calling `removeDuplicates` afterwards keeps the first occurrence of each name, which is what the loop does. If the first folder has `b.xltx` and `c.xltx` and a later one has `a.xltx` and `b.xltx`, the order is b, c, a either way. Sorting the combined list would look tidier, but it would change the order of the output, so I leave it alone.

I would also split `report` by subject: `connectionLines`, `settingsLine` and `templateLines`, joined in that order. Each part has its own data, and the only things they share are `programDir` and the growing `lines` list. A more ambitious design would compute all the places into a structure that every function reads, but the callers ask for single answers, such as the login form wanting the connection file and the exports wanting one template, so that would add state for little gain. Small helpers fit the way these functions are already used.

Nothing changes for callers. The public signatures stay, and the editor prints whatever `report` returns line by line, so the Russian texts, their spacing and their order have to survive exactly. I move those strings without rewording them. The comments that explain the rules move with the code they describe, and the one about gathering names has to mention that the first occurrence is kept.

The tests should compare outcomes rather than helpers. The useful cases are a report with one chosen, one passed-over and one missing connection file, a report with none, a template name present in two folders, and `settingsFile` for an installed program, for a read-only local file and for a missing one in a writable folder. A permission case would have to be skipped when run as root, because root can normally write to read-only files.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kConnectionFile = QStringLiteral("Data/ZUR");
+const QString kSettingsFile = QStringLiteral("settings.ini");
+const QString kTemplatesFolder = QStringLiteral("templates");
+
+// The user's folder that holds the configuration folders of all programs.
+QString userConfigRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The shared data folder beside the program folder, as an installation lays it out. The path is
+// left uncleaned, so the file system resolves the "..".
+QString sharedDataDir(const QString& programDir) {
+    return QDir(programDir).filePath(QStringLiteral("../share/timetable"));
+}
+
+// The same relative path inside each of the folders, in the order of the folders.
+QStringList inEach(const QStringList& dirs, const QString& relativePath) {
+    QStringList paths;
+    for (const QString& d : dirs)
+        paths << QDir(d).filePath(relativePath);
+    return paths;
+}
 
 // Keeps the candidates that are existing regular files, in their original order, so the first
 // entry is the one that wins.
@@ -28,24 +49,27 @@
     return found;
 }
 
+// The connection files that exist, in search order: the first is the chosen one, the rest are
+// passed over.
+QStringList existingConnectionFiles(const QString& programDir) {
+    return existingFirst(connectionFileCandidates(programDir));
+}
+
 }  // namespace
 
 QString configFolderName() { return programName(); }
 
 QString userConfigDir() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(configFolderName());
+    return QDir(userConfigRoot()).filePath(configFolderName());
 }
 
 QStringList systemConfigDirs() {
     // The first of the generic locations is the user's own.
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Removing the user's location keeps these list entries to the system folders only, since
     // userConfigDir already covers the user's folder.
-    dirs.removeAll(user);
-    for (QString& d : dirs)
-        d = QDir(d).filePath(configFolderName());
-    return dirs;
+    dirs.removeAll(userConfigRoot());
+    return inEach(dirs, configFolderName());
 }
 
 QStringList configSearchDirs(const QString& programDir) {
@@ -58,49 +82,43 @@
 }
 
 QStringList connectionFileCandidates(const QString& programDir) {
-    QStringList files;
-    for (const QString& d : configSearchDirs(programDir))
-        files << QDir(d).filePath(kConnectionFile);
-    return files;
+    return inEach(configSearchDirs(programDir), kConnectionFile);
 }
 
 QString findConnectionFile(const QString& programDir) {
     // value(0) gives an empty string when no candidate exists.
-    return existingFirst(connectionFileCandidates(programDir)).value(0);
+    return existingConnectionFiles(programDir).value(0);
 }
 
 QStringList passedOverConnectionFiles(const QString& programDir) {
     // Files that exist but lose to an earlier one; report lists them so a stale copy can be
     // spotted.
-    return existingFirst(connectionFileCandidates(programDir)).mid(1);
+    return existingConnectionFiles(programDir).mid(1);
 }
 
 bool isInstalled(const QString& programDir) {
     // Installed means the program sits in a folder named "bin" that has a share/timetable folder
     // beside it.
     return QFileInfo(QDir(programDir).absolutePath()).fileName() == QLatin1String("bin") &&
-           QFileInfo(QDir(programDir).filePath(QStringLiteral("../share/timetable"))).isDir();
+           QFileInfo(sharedDataDir(programDir)).isDir();
 }
 
 QString settingsFile(const QString& programDir) {
-    const QString inUserFolder = QDir(userConfigDir()).filePath(QStringLiteral("settings.ini"));
-    if (isInstalled(programDir))
-        return inUserFolder;
-    const QString local = QDir(programDir).filePath(QStringLiteral("settings.ini"));
-    const QFileInfo info(local);
+    const QString local = QDir(programDir).filePath(kSettingsFile);
     // When not installed, the local file is used if it exists and is writable, or if it is missing
     // but the program folder is writable so it can be created; otherwise the user folder is used.
-    return (info.exists() ? info.isWritable() : QFileInfo(programDir).isWritable()) ? local : inUserFolder;
+    const QString mustBeWritable = QFileInfo(local).exists() ? local : programDir;
+    if (!isInstalled(programDir) && QFileInfo(mustBeWritable).isWritable())
+        return local;
+    return QDir(userConfigDir()).filePath(kSettingsFile);
 }
 
 QString installedTemplatesDir(const QString& programDir) {
-    return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/timetable/templates")));
+    return QDir::cleanPath(QDir(sharedDataDir(programDir)).filePath(kTemplatesFolder));
 }
 
 QStringList templateDirs(const QString& programDir) {
-    QStringList dirs;
-    for (const QString& d : configSearchDirs(programDir))
-        dirs << QDir(d).filePath(QStringLiteral("templates"));
+    QStringList dirs = inEach(configSearchDirs(programDir), kTemplatesFolder);
     // The installed templates folder comes after every configuration folder, so a template of the
     // same name in any of them overrides it.
     dirs << installedTemplatesDir(programDir);
@@ -109,37 +127,47 @@
 }
 
 QString findTemplate(const QString& programDir, const QString& fileName) {
-    QStringList files;
-    for (const QString& d : templateDirs(programDir))
-        files << QDir(d).filePath(fileName);
-    return existingFirst(files).value(0);
+    return existingFirst(inEach(templateDirs(programDir), fileName)).value(0);
 }
 
-QStringList report(const QString& programDir) {
+namespace {
+
+// The part of the report about the connection file: every candidate with its state, the chosen
+// file, and the files passed over.
+QStringList connectionLines(const QString& programDir) {
     QStringList lines{QStringLiteral("Файл подключения Data/ZUR ищется здесь (по порядку, первый найденный выбирается):")};
-    const QString connection = findConnectionFile(programDir);
+    const QStringList found = existingConnectionFiles(programDir);
+    const QString chosen = found.value(0);
     for (const QString& p : connectionFileCandidates(programDir))
         lines << QStringLiteral("  ") + p +
-                     (p == connection           ? QStringLiteral("  — выбран")
-                      : QFileInfo(p).isFile() ? QStringLiteral("  — пропущен: выбран файл выше")
-                                              : QStringLiteral("  — нет файла"));
-    lines << (connection.isEmpty() ? QStringLiteral("Файл подключения не найден.")
-                                   : QStringLiteral("Файл подключения: ") + connection);
-    for (const QString& p : passedOverConnectionFiles(programDir))
+                     (p == chosen         ? QStringLiteral("  — выбран")
+                      : found.contains(p) ? QStringLiteral("  — пропущен: выбран файл выше")
+                                          : QStringLiteral("  — нет файла"));
+    lines << (chosen.isEmpty() ? QStringLiteral("Файл подключения не найден.")
+                               : QStringLiteral("Файл подключения: ") + chosen);
+    for (const QString& p : found.mid(1))
         lines << QStringLiteral("Пропущен файл подключения: ") + p;
-    lines << QStringLiteral("Настройки: ") + settingsFile(programDir) +
-                 (isInstalled(programDir) ? QStringLiteral(" (программа установлена: настройки в папке пользователя)")
-                                          : QString());
-    lines << QStringLiteral("Шаблоны выгрузок ищутся здесь (по порядку):");
+    return lines;
+}
+
+QString settingsLine(const QString& programDir) {
+    return QStringLiteral("Настройки: ") + settingsFile(programDir) +
+           (isInstalled(programDir) ? QStringLiteral(" (программа установлена: настройки в папке пользователя)")
+                                    : QString());
+}
+
+// The part of the report about the templates: every folder searched, then the copy of each
+// template that wins.
+QStringList templateLines(const QString& programDir) {
+    QStringList lines{QStringLiteral("Шаблоны выгрузок ищутся здесь (по порядку):")};
     QStringList names;
     for (const QString& d : templateDirs(programDir)) {
         lines << QStringLiteral("  ") + d;
-        // Names are gathered across all folders, each only once and sorted within each folder, and
-        // are then resolved through findTemplate to the copy that wins.
-        for (const QString& name : QDir(d).entryList({QStringLiteral("*.xltx")}, QDir::Files, QDir::Name))
-            if (!names.contains(name))
-                names << name;
+        names << QDir(d).entryList({QStringLiteral("*.xltx")}, QDir::Files, QDir::Name);
     }
+    // Names are sorted within each folder; a name found in several folders keeps its first place
+    // and is resolved through findTemplate to the copy that wins.
+    names.removeDuplicates();
     if (names.isEmpty())
         lines << QStringLiteral("Шаблоны не найдены.");
     for (const QString& name : names)
@@ -147,4 +175,13 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList report(const QString& programDir) {
+    QStringList lines = connectionLines(programDir);
+    lines << settingsLine(programDir);
+    lines << templateLines(programDir);
+    return lines;
+}
+
 }  // namespace tt::places
